The compliance card tells the owner that something is wrong, but mostly not where. Undocumented vouchers and drafts are only counted, a year with a gap in its numbering shows just a count and a range, and a long list of unbalanced vouchers stops after five without saying so. The details should name the oldest vouchers without a receipt, the oldest drafts and the missing numbers, say which of those numbers are in the trash, and state how many entries a shortened list leaves out. Statuses, item order and the wording already shown should stay.

The card's job is to tell the owner what to fix, and today most findings end with a number. The documentation item says that x of p posted vouchers lack a receipt, the draft item says how many drafts there are, and the numbering item gives a count beside a range. None of these three details names a voucher or a missing number, so the owner still has to search for them.

The numbering item shows the problem best. It compares `hoy - lav + 1` with `n` and, when they differ, writes the year, the count and the range. Suppose 2024 holds posted vouchers 1, 2, 3, 5, 6 and 10. The span is 10 and the count is 6, so the detail reads "2024: 6 bilag, men nummer 1-10". That is correct, but working out that 4, 7, 8 and 9 are the missing numbers is left to the reader.

The balance item already names vouchers, which is the pattern I want everywhere, but it has its own weakness. Its loop stops at `i < 5` and the detail ends there. With seven unbalanced vouchers the description says seven while the detail lists five, and nothing in the detail shows that the list is shortened.

So I want one rule for all four details: name at most five entries, and close with "… og N til" when more were found. `nevn` holds that rule. It takes the parts, the separator and the full number found, which lets a caller fetch only the rows it will name and still report the right remainder. For the seven unbalanced vouchers the detail keeps its five lines and gains a sixth, "… og 2 til". With five or fewer it comes out exactly as before.

The vouchers without a receipt and the drafts are both selections from `bilag`, so they share `nevnBilag`, which takes the WHERE clause and the count. It orders by date and then by id, so the selection is stable between runs, and it limits the query to the five rows it needs. A line looks like "Bilag 2024-12 (2024-03-05): Kontorrekvisita", assuming that is how the number is stored. For a draft I leave the number out, because a draft probably has no final number yet, and the line starts with "Utkast" instead.

Descriptions are free text, so they need some care. The detail uses line breaks to separate entries, so a break inside a description would look like a new entry. `kortTekst` therefore turns control characters into spaces and cuts after 40 characters. It counts characters rather than bytes: Norwegian letters take two bytes in UTF-8, and a cut in the middle of one would leave invalid text for the JSON that the screen receives.

In the documentation check, the condition for a missing receipt is currently written inside the counting query. If I repeated it for the list, the two could drift apart later. I give it the name `uten` and use it for both the count and the names, so the remainder in "… og N til" always refers to the same selection. The comparison `10 * x > 3 * p` is untouched, so the status cannot change.

For the numbering I considered listing each missing number, but one wrong high number could then produce thousands of entries. Stretches are better: 7, 8 and 9 become "7-9", and a gap of any length costs one entry. `finnHull` walks the sorted numbers and compares each with the one before it. The numbers are read only for a year that already fails the comparison, so a clean series costs no extra query.

The missing numbers also have an explanation that the program can often supply. The item leaves out posted vouchers in the trash, so trashing one in the middle of the series creates exactly such a gap. When a missing number belongs to a trashed voucher, the owner can look there first. With number 4 in the trash, the example year gets a second line, "Mangler i 2024: 4, 7-9 (i papirkurven: 4).", below the unchanged first one. A trashed number beyond either end of the series falls in no stretch, so it is not mentioned.

Two odd cases need handling. If a number were held twice, for example 1, 2 and 2, the count would exceed the span and the year would be listed although no number is missing. The numbers are read with DISTINCT, no stretch is found, and no line about missing numbers is written. A NULL sequence number would read as 0 and could invent a gap at the start, so NULLs are filtered out. The schema probably prevents both cases, but the text should not be wrong in a file that another program has touched.

I keep the old text first in each detail and put the new lines after it, instead of weaving the names into the existing sentences. The owner still sees the summary before the particulars, and anything that looks for the existing wording inside a detail still finds it. Code that compares a whole detail for equality would notice the longer text, and that is the difference being asked for.

Reading a count and a list in separate queries raises a consistency question. Another process can write to the same file, and a draft posted between the two reads would make the remainder wrong. `Lesetransaksjon` exists for reads that must agree, and it adds nothing when a transaction is already open. I open one at the top of `kjorComplianceSjekk`, so the whole card describes one state of the books.

The draft item moves into a function of its own, because it now needs the same condition for its count and its names. It returns nothing when there are no drafts, so the item is still left out then, and its threshold of more than five for a warning stays. It also stays in its place, after the numbering item and before the GDPR item.

A test should pin down the example year with number 4 in the trash, including both lines of the detail. It should also check that five unbalanced vouchers give no closing line while seven give "… og 2 til", and that six undocumented vouchers name the five oldest and end with "… og 1 til". One description longer than 40 characters, with "ø" at the cut and a line break inside, covers the shortening. Finally, a file with no findings should show that the ok items are unchanged and the draft item is absent.

@@ -3,11 +3,13 @@
  * or the backup status and returns a finished item with its status and text. kjorComplianceSjekk
  * counts the vouchers first, because the retention item needs that number, and then collects the
  * items in the order they are shown. The checks of documentation, balance and numbering look only
- * at posted vouchers outside the trash, while drafts get an item of their own. tilJson turns one
- * item into what the screen receives.
+ * at posted vouchers outside the trash, while drafts get an item of their own. An item that finds
+ * something names the first few vouchers or numbers behind it and gives the rest as a count.
+ * tilJson turns one item into what the screen receives.
  */
 #include "domain/compliance/ComplianceSjekk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -56,6 +58,57 @@
 // Backups older than two start-up intervals mean the daily copy has stopped.
 constexpr std::int64_t kGammelBackupTimer = 48;
 
+// How many entries (vouchers, numbers or stretches of numbers) a list names before the rest
+// become a count.
+constexpr std::size_t kMaksNevnte = 5;
+
+// The longest description shown beside a voucher, in characters.
+constexpr std::size_t kMaksTegn = 40;
+
+// Joins the first kMaksNevnte of `deler` with `skille` and closes with "… og N til" when `funnet`,
+// the full number found, is higher than the number named. `deler` need only hold those to name.
+std::string nevn(const std::vector<std::string>& deler, const std::string& skille, std::size_t funnet) {
+    std::string ut;
+    std::size_t nevnte = 0;
+    for (; nevnte < deler.size() && nevnte < kMaksNevnte; ++nevnte) {
+        if (nevnte) ut += skille;
+        ut += deler[nevnte];
+    }
+    if (funnet > nevnte) ut += skille + "… og " + std::to_string(funnet - nevnte) + " til";
+    return ut;
+}
+
+// A description on one line and at most kMaksTegn characters long, with "…" where it was cut.
+std::string kortTekst(const std::string& tekst) {
+    std::string ut;
+    std::size_t tegn = 0;
+    for (const char c : tekst) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The bytes 10xxxxxx continue a UTF-8 character, so the cut never falls inside one.
+        if ((byte & 0xC0) != 0x80 && tegn++ == kMaksTegn) return ut + "…";
+        // Line breaks separate the entries of a detail and must not come from the description.
+        ut += byte < 0x20 ? ' ' : c;
+    }
+    return ut;
+}
+
+// Names the oldest vouchers that `vilkar` selects, one to a line with date and description.
+// `vilkar` is a WHERE clause over the voucher table b, and `funnet` the number it selects. Drafts
+// are named without a number.
+std::string nevnBilag(db::Tilkobling& db, const std::string& vilkar, std::int64_t funnet, bool erUtkast) {
+    std::vector<std::string> linjer;
+    for (const auto& r : db.hent("SELECT b.nummer, b.dato, b.beskrivelse FROM bilag b" + vilkar +
+                                 " ORDER BY b.dato, b.id LIMIT " + std::to_string(kMaksNevnte))) {
+        std::string linje = erUtkast ? std::string("Utkast") : "Bilag " + r.tekst("nummer");
+        const std::string dato = r.tekst("dato");
+        const std::string tekst = kortTekst(r.tekst("beskrivelse"));
+        if (!dato.empty()) linje += " (" + dato + ")";
+        if (!tekst.empty()) linje += ": " + tekst;
+        linjer.push_back(linje);
+    }
+    return nevn(linjer, "\n", static_cast<std::size_t>(funnet));
+}
+
 // The query must name its column "antall"; no row counts as 0.
 std::int64_t antall(db::Tilkobling& db, std::string_view sql) {
     auto r = db.hentEn(sql);
@@ -92,9 +145,10 @@
 ComplianceSjekk dokumentasjon(db::Tilkobling& db) {
     const std::string posterte = " WHERE b.postert = 1 AND b.slettet_tidspunkt IS NULL AND " + trengerVedlegg();
     const std::int64_t p = antall(db, "SELECT COUNT(*) as antall FROM bilag b" + posterte);
-    // The same filter with one more condition, so x can never exceed p.
-    const std::int64_t x = antall(db, "SELECT COUNT(*) as antall FROM bilag b" + posterte +
-                                          " AND NOT EXISTS (SELECT 1 FROM vedlegg v WHERE v.bilag_id = b.id)");
+    // The same filter with one more condition, so x can never exceed p. The vouchers named in the
+    // detail are picked with it too.
+    const std::string uten = posterte + " AND NOT EXISTS (SELECT 1 FROM vedlegg v WHERE v.bilag_id = b.id)";
+    const std::int64_t x = antall(db, "SELECT COUNT(*) as antall FROM bilag b" + uten);
     // Also taken when no voucher needs a receipt, so p is above 0 from here on. At the limit
     // below, 3 of 10 is a warning (30 > 30 is false) and 4 of 10 an error (40 > 30).
     if (x == 0)
@@ -107,7 +161,9 @@
             10 * x > 3 * p ? "feil" : "advarsel",
             std::to_string(x) + " av " + std::to_string(p) +
                 " posterte bilag mangler kvittering/faktura.\nBilag appen lager selv (faktura, innbetaling, "
-                "kreditnota, avskrivning, periodisering, kjørebok og reverseringer) trenger ikke eget vedlegg.",
+                "kreditnota, avskrivning, periodisering, kjørebok og reverseringer) trenger ikke eget vedlegg.\n"
+                "Uten vedlegg, eldste først:\n" +
+                nevnBilag(db, uten, x, false),
             kForskrift51};
 }
 
@@ -139,23 +195,66 @@
         return {"Dobbel bokføring — alle bilag balanserer",
                 "Alle posterte bilag har Sum debet = Sum kredit. Dette er kjernen i regnskapsloven.", "ok",
                 std::nullopt, std::nullopt};
-    std::string detalj;
-    // At most five vouchers are named, while the description gives the full count.
-    for (std::size_t i = 0; i < skjeve.size() && i < 5; ++i) {
-        if (i) detalj += "\n";
-        detalj += "Bilag " + skjeve[i]->nummer + ": debet " + skjeve[i]->debet.medDesimaler(2) + " ≠ kredit " +
-                  skjeve[i]->kredit.medDesimaler(2);
-    }
+    std::vector<std::string> linjer;
+    // Only the vouchers that will be named are written out; nevn gives the rest as a count.
+    for (std::size_t i = 0; i < skjeve.size() && i < kMaksNevnte; ++i)
+        linjer.push_back("Bilag " + skjeve[i]->nummer + ": debet " + skjeve[i]->debet.medDesimaler(2) +
+                         " ≠ kredit " + skjeve[i]->kredit.medDesimaler(2));
     return {"Bilag som ikke balanserer",
-            std::to_string(skjeve.size()) + " bilag har Debet ≠ Kredit. Disse bør rettes opp.", "feil", detalj,
-            std::nullopt};
+            std::to_string(skjeve.size()) + " bilag har Debet ≠ Kredit. Disse bør rettes opp.", "feil",
+            nevn(linjer, "\n", skjeve.size()), std::nullopt};
+}
+
+// The numbers of one year's posted vouchers in rising order, each once: those in the trash, or
+// those outside it.
+std::vector<std::int64_t> sekvensnumre(db::Tilkobling& db, const db::Verdi& aar, bool iPapirkurven) {
+    const std::string sql = std::string("SELECT DISTINCT sekvensnummer FROM bilag WHERE regnskapsaar = $1"
+                                        " AND postert = 1 AND sekvensnummer IS NOT NULL AND slettet_tidspunkt IS ") +
+                            (iPapirkurven ? "NOT NULL" : "NULL") + " ORDER BY sekvensnummer";
+    std::vector<std::int64_t> ut;
+    for (const auto& r : db.hent(sql, {aar})) ut.push_back(r.heltall("sekvensnummer"));
+    return ut;
+}
+
+// A stretch of missing numbers, both ends included.
+struct Nummerhull {
+    std::int64_t fra, til;
+};
+
+// The stretches missing between the first and the last of `numre`, which must be in rising order.
+std::vector<Nummerhull> finnHull(const std::vector<std::int64_t>& numre) {
+    std::vector<Nummerhull> hull;
+    for (std::size_t i = 1; i < numre.size(); ++i)
+        if (numre[i] > numre[i - 1] + 1) hull.push_back({numre[i - 1] + 1, numre[i] - 1});
+    return hull;
+}
+
+// The missing numbers of one year as text, "4, 7-9 (i papirkurven: 4)", or empty when none is
+// missing. A shortened list counts stretches, not single numbers.
+std::string manglendeNumre(db::Tilkobling& db, const db::Verdi& aar) {
+    const auto hull = finnHull(sekvensnumre(db, aar, false));
+    if (hull.empty()) return {};
+    std::vector<std::string> deler;
+    for (const auto& h : hull)
+        deler.push_back(h.fra == h.til ? std::to_string(h.fra)
+                                       : std::to_string(h.fra) + "-" + std::to_string(h.til));
+    std::string ut = nevn(deler, ", ", deler.size());
+    // A trashed number past either end of the series lies in no stretch and is left out.
+    std::vector<std::string> slettede;
+    for (const auto nr : sekvensnumre(db, aar, true))
+        if (std::any_of(hull.begin(), hull.end(),
+                        [nr](const Nummerhull& h) { return h.fra <= nr && nr <= h.til; }))
+            slettede.push_back(std::to_string(nr));
+    if (!slettede.empty()) ut += " (i papirkurven: " + nevn(slettede, ", ", slettede.size()) + ")";
+    return ut;
 }
 
 // Compares, year by year, how many vouchers there are with the span of their numbers. Posted
 // vouchers in the trash are left out, so trashing one in the middle of the series shows up as a
 // gap.
 ComplianceSjekk bilagsserie(db::Tilkobling& db) {
-    std::string hull;
+    // The years with a gap on one line, and below it a line for each year's missing numbers.
+    std::string hull, mangler;
     for (const auto& r :
          db.hent("SELECT regnskapsaar, COUNT(*) as antall, MIN(sekvensnummer) as lavest,"
                  " MAX(sekvensnummer) as hoyest FROM bilag WHERE postert = 1 AND slettet_tidspunkt IS NULL"
@@ -167,14 +266,29 @@
         if (!hull.empty()) hull += ", ";
         hull += r.tekst("regnskapsaar") + ": " + std::to_string(n) + " bilag, men nummer " + std::to_string(lav) + "-" +
                 std::to_string(hoy);
+        // Empty when the count is off because a number is held twice, not because one is missing.
+        const std::string numre = manglendeNumre(db, r.verdi("regnskapsaar"));
+        if (!numre.empty()) mangler += "\nMangler i " + r.tekst("regnskapsaar") + ": " + numre + ".";
     }
     if (hull.empty())
         return {"Fortløpende bilagsserie (Bokføringsloven §7)",
                 "Bilagsnummer skal være fortløpende uten hull innen samme regnskapsår.", "ok",
                 "Ingen hull i bilagsnummerne dine.", kParagraf7};
     return {"Hull i bilagsnummer",
-            "Skattemyndighetene krever fortløpende nummerering. Hull kan oppstå hvis bilag slettes.", "advarsel", hull,
-            kParagraf7};
+            "Skattemyndighetene krever fortløpende nummerering. Hull kan oppstå hvis bilag slettes.", "advarsel",
+            hull + mangler, kParagraf7};
+}
+
+// None without drafts; one to five are information, six or more a warning.
+std::optional<ComplianceSjekk> utkastsjekk(db::Tilkobling& db) {
+    const std::string vilkar = " WHERE b.postert = 0 AND b.slettet_tidspunkt IS NULL";
+    const std::int64_t v = antall(db, "SELECT COUNT(*) as antall FROM bilag b" + vilkar);
+    if (v == 0) return std::nullopt;
+    return ComplianceSjekk{"Utkast — bilag som ikke er postert",
+                           "Utkast inkluderes ikke i regnskapsrapportene. Sjekk om de skal posteres eller slettes.",
+                           v > 5 ? "advarsel" : "info",
+                           std::to_string(v) + " bilag i utkast-status.\n" + nevnBilag(db, vilkar, v, true),
+                           std::nullopt};
 }
 
 // The order of the tests decides the status: without a copy the item is a warning even if the
@@ -208,18 +322,14 @@
 
 std::vector<ComplianceSjekk> kjorComplianceSjekk(db::Tilkobling& db, const grunn::Klokke& klokke,
                                                  const Backupstatus& backup) {
+    // The counts and the vouchers named beside them come from separate queries and must agree.
+    const db::Lesetransaksjon lesing(db);
     const std::int64_t m = antall(db, "SELECT COUNT(*) as antall FROM bilag WHERE slettet_tidspunkt IS NULL");
-    const std::int64_t v =
-        antall(db, "SELECT COUNT(*) as antall FROM bilag WHERE postert = 0 AND slettet_tidspunkt IS NULL");
     // A braced list is evaluated from left to right, so the checks run in the order they are
     // shown.
     std::vector<ComplianceSjekk> ut{oppbevaring(db, klokke, m), dokumentasjon(db), balanse(db), bilagsserie(db)};
-    // Without drafts the item is left out entirely; one to five are information, six or more a
-    // warning.
-    if (v > 0)
-        ut.push_back({"Utkast — bilag som ikke er postert",
-                      "Utkast inkluderes ikke i regnskapsrapportene. Sjekk om de skal posteres eller slettes.",
-                      v > 5 ? "advarsel" : "info", std::to_string(v) + " bilag i utkast-status.", std::nullopt});
+    // Without drafts the item is left out entirely.
+    if (const auto utkast = utkastsjekk(db)) ut.push_back(*utkast);
     // Counts what is stored, the trash included, so the voucher figure can be higher than m.
     const auto t = db.hentEn(
         "SELECT COUNT(*) as bilag, (SELECT COUNT(*) FROM bilagslinje) as linjer,"
